The tests for korvelctl never time how long `set --from` takes to read its file, so reading could become much slower on long files and no test output would show it. The test program should report the time for a valid file of a thousand devices. It should also check that every device comes back in file order with its own settings. No time limit is wanted, because machines differ.

`set --from` is the one form of the command line whose input grows with the number of devices, so it is where the cost of reading can matter. The slots around `setFrom_readsEveryRowBeforeAnythingIsSent` and `setFrom_namesEveryRefusedRow` are about correctness: which rows are read and which are refused. The refusal table works with a third row behind two fixed ones. At that size, a step whose cost grows with the square of the row count looks the same as a linear one. I can't improve the reader from this file, but I can make its cost measurable, and any later work on its speed needs that first.

I use `QBENCHMARK` from Qt Test, which the test program already uses, instead of a hand-made timer compared with a limit. A limit would have to suit slow build machines and debug builds, so it would either fail at random or be too generous to catch anything. `QBENCHMARK` repeats its block as needed and reports the figure without judging it. The consequence is that somebody has to compare the figures, because a slowdown alone does not turn the test red.

The file has to be valid all the way through, because otherwise I would be timing the refusal path. Each row therefore gets its own ID and its own address. Row 0 becomes `1000,0,10.77.1.1,255.255.0.0,10.77.0.1`, and row 999 becomes ID `13E7` with address `10.77.4.250`. The last octet runs from 1 to 250 and the third from 1 to 4, so within 10.77.0.0/16 no row holds the network address, the broadcast address or the gateway. At about forty bytes per row, the file comes to roughly forty kilobytes. I am assuming that the reader sets no limit on rows or file size below that, which is probably so but still has to be checked by running the test.

The checks come before the timing, so a figure is only reported for a file that was read correctly. Comparing the count alone would miss rows that are swapped or repeated, so I compare the ID, address, mask and gateway of each change with the row it came from. If the reader returned row 250 in place of row 249, the ID would be `10FA` instead of `10F9` and the test would stop there. With today's slots, the same mistake deep in a long file has no case that reaches it.

Writing the temporary file and comparing the rows stay outside the timed block. What is timed is the whole `readCommandLine` call, including opening the file and parsing the three arguments, plus the release of the previous result when the new one is assigned. Those parts should be small beside a thousand rows, and the call as a whole is what a user waits for before anything can be sent. The only other thing needed is the slot's declaration, since Qt Test finds its tests among the private slots.

@@ -72,6 +72,7 @@
     void setStatic_isValidatedAndNormalisedAsTheEditorDoes();
     void setDhcp_carriesOnlyTheId();
     void setFrom_readsEveryRowBeforeAnythingIsSent();
+    void setFrom_readsAThousandRows();
     void setFrom_namesEveryRefusedRow_data();
     void setFrom_namesEveryRefusedRow();
     void setForce_keepsSettingsThatCutTheDeviceOff_data();
@@ -556,6 +557,43 @@
     QCOMPARE(forced.interfaces, QStringList{QStringLiteral("br0")});
 }
 
+// Reports how long a file of many devices takes to read. The time is not judged, because machines
+// differ; the checks come first, so that only a correct reading is timed.
+void TestCtlCommandLine::setFrom_readsAThousandRows()
+{
+    QList<QByteArray> ids;
+    QList<QByteArray> addresses;
+    QByteArray contents;
+    for (int row = 0; row < 1000; ++row) {
+        const QByteArray id = QByteArray::number(0x1000 + row, 16).toUpper();
+        // From 10.77.1.1 to 10.77.4.250, which leaves out the gateway and the broadcast address.
+        const QByteArray address =
+            "10.77." + QByteArray::number(row / 250 + 1) + '.' + QByteArray::number(row % 250 + 1);
+        contents += id + ",0," + address + ",255.255.0.0,10.77.0.1\n";
+        ids.append(id);
+        addresses.append(address);
+    }
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    file.write(contents);
+    file.close();
+
+    const QStringList arguments{QStringLiteral("set"), QStringLiteral("--from"), file.fileName()};
+    auto result = readCommandLine(arguments);
+    const auto set = invocation<SetInvocation>(result);
+    QCOMPARE(set.changes.size(), ids.size());
+    for (int row = 0; row < ids.size(); ++row) {
+        QCOMPARE(set.changes[row].ID, ids[row]);
+        QCOMPARE(set.changes[row].IPv4Address, addresses[row]);
+        QCOMPARE(set.changes[row].IPv4SubnetMask, QByteArray("255.255.0.0"));
+        QCOMPARE(set.changes[row].IPv4Gateway, QByteArray("10.77.0.1"));
+    }
+
+    QBENCHMARK {
+        result = readCommandLine(arguments);
+    }
+}
+
 // The third row is what varies. The two rows before it are the same in both cases, one valid and
 // one with a bad mask.
 void TestCtlCommandLine::setFrom_namesEveryRefusedRow_data()
